When a save of the admin settings is refused because its version is stale, the caller is promised the stored settings next to the conflict error. Today that is not reliable. If the stored settings cannot be read after the refusal, the caller gets its own rejected matrix back under version 0, still labelled as a conflict. If another database handle is installed meanwhile, the answer can come from the wrong database. A conflict should carry the settings of the database that refused the save, and a failure to read them should be reported as that failure.

The result of a save starts out as the payload's matrix under version 0, and that value is meant to be overwritten. On success the version becomes `stored + 1`. On a conflict the code drops the cache, calls `get(ctx)`, and copies the answer over only if that call succeeds. It then sets `ErrAdminSettingsVersionConflict` in either case. So the placeholder can escape: a failed re-read leaves the caller with its own rejected matrix, marked as version 0, under an error that promises the stored settings.

Take a table at version 4 and a payload with version 3 whose matrix enables `editor` for `users`. The save is refused correctly. If the context's deadline passes before the re-read finishes, `get(ctx)` returns an error, and the result is version 0, the `editor` matrix and the conflict error. A client that trusts this answer believes that its own matrix is what the database holds, and it would send version 0 next time, which is stale again.

The second weakness is which database the re-read uses. The save captures `handle` at the start and runs on it, but `get(ctx)` receives only the context, so it has to work from whatever handle is installed by then. Suppose the save is refused by database A at version 4 while another thread installs database B at version 9. The caller is then told about version 9 of a database that never judged its payload. The unconditional `state_->cache.invalidate()` also drops B's cache, although B has nothing to do with this save.

Both problems have one cause: the refusal and the settings that explain it are obtained in separate steps, and the second step has forgotten what the first one ran on. The repair is to make the stored settings part of what the save itself produces. I want one value that says which settings the table holds, with which stamp, under which sequence number, and whether the save wrote them or was refused. I call it `SaveOutcome`, and both databases return it.

On SQLite the read belongs inside the transaction that is already open. `tx.begin()` has succeeded and the stored version has just been compared, so calling `readAll` on the same connection at that point returns exactly the rows that caused the refusal. No other save can slip in between, because this one holds the write lock. The work function then returns success without committing. Nothing has been written by then, and the transaction is rolled back when it goes out of scope without a commit.

I do return success from the connection callback for a conflict, rather than the conflict error as now. A refused save is a completed piece of work with an answer, and `outcome.conflict` carries that fact out. If `readAll` fails, its error leaves through the ordinary error path. A real database failure is then no longer hidden behind a conflict, and it agrees with the contract in the header, which lists the database's error among the other errors a save can give.

PostgreSQL cannot work quite the same way from here. `replaceAllPostgres` is declared elsewhere and answers a conflict only as an error, with the version it found in `stored`. By the time it returns, its transaction is over. I therefore read with `readAllPostgres` directly afterwards, on the same pool that refused the save. Another instance may commit in between, in which case the caller gets settings that are newer still. That is the same freshness as today, and those settings are the better ones to base a retry on.

An alternative would be to keep `get(ctx)` and only copy its error into the result when it fails. That would cure the version 0 answer, but the handle mix-up would remain, and SQLite would still go through a second connection checkout for rows that the transaction could have read. Passing the captured handle into `get` would drag the cache lookup and its retry logic into a path that wants neither. Returning the outcome from the save is the smaller idea, even though it touches more lines.

The cache needs care, since a conflict no longer empties it. The settings read during a refusal are at least as good as what a later read would load, so I publish them the way a successful save is published. `publishSave` already compares the epoch of the save with the current one, which means that in the A and B example nothing of A reaches B's cache, and B's cache is no longer dropped either.

Ordering is the other half of that. A refused save on SQLite takes its number from `commitSeq` while it still holds the write lock, just as a committing save does. If a later save commits version 5 and publishes first, the refusal that saw version 4 has a lower number, and `setFromSave` ignores it. Without the number, a slow refusal could put version 4 back over version 5, and on SQLite the cache answers every read once it is loaded, so that would stay visible until the next save.

On PostgreSQL a refusal is numbered after the lock is gone, so its number is only approximate. In an unlucky interleaving the cache could keep a matrix older than the latest local save. That is harmless there, because each PostgreSQL read first compares the stored stamp with the cached one and loads the table again when they differ. I take the number before the read rather than after it, so that any save numbered later still wins in the cache.

With this in place, the first example gives two clean results. If the read succeeds, the caller gets version 4, the stored matrix and the conflict error. If it fails, the caller gets the read's own error, and `settings` holds the payload's matrix under version 0, exactly as for any other failed save. The second change is one that callers can notice: what was reported as a conflict is now reported as a database or context error. The HTTP handler for saving goes through `SaveAdminSettings`, and it probably treats the two differently, which is what we want here.

The successful path keeps its results. The new version is still `stored + 1`, the matrix returned is still the payload's, and the number is still taken just before the commit. The work between the version check and the commit on SQLite keeps using a local named `stored`. The comments on the sequence number, on `setFromSave` and on `publishSave` speak only of committed saves, so they have to mention refused ones as well.

Tests should pin down a stale save on each database: the stored version and matrix come back with `ErrAdminSettingsVersionConflict`, and a following read agrees with them. A save with a stale version against an empty table should answer version 0 with an empty matrix, not with the payload's. The failed read and the handle swap are harder to time from outside. For the swap, two services over separate databases would at least confirm that a conflict reports its own database.

@@ -263,7 +263,8 @@
     return true;
   }
 
-  // Stores the result of a committed save, unless a save committed after it was stored first.
+  // Stores the settings a save wrote, or those it was refused for, unless the settings of a save
+  // with a later number were stored first.
   void setFromSave(const AdminSettings& settings, const settings::Stamp& stamp,
                    uint64_t commitSeq) {
     std::unique_lock lock(mu_);
@@ -306,20 +307,39 @@
   uint64_t epoch = 0;
 };
 
+// How a save that met no database error ended.
+struct SaveOutcome {
+  // What the database that ran the save holds: the settings written or, on a conflict, the ones
+  // the save was refused for.
+  settings::Loaded stored;
+  uint64_t seq = 0;  // the save's number, from State::commitSeq
+  bool conflict = false;
+};
+
 // Replaces the rows on SQLite: the same steps as replaceAllPostgres, with SQLite's write lock in
-// place of the advisory lock.
-std::expected<settings::Stamp, core::Error> replaceAllSQLite(
-    const core::Context& ctx, Database& database, const AdminSettings& payload, uint64_t& stored,
-    const std::function<void()>& beforeCommit) {
-  settings::Stamp stamp;
+// place of the advisory lock. A stale version writes nothing and answers the stored settings,
+// read in the same transaction.
+std::expected<SaveOutcome, core::Error> replaceAllSQLite(const core::Context& ctx,
+                                                         Database& database,
+                                                         const AdminSettings& payload,
+                                                         std::atomic<uint64_t>& commitSeq) {
+  SaveOutcome outcome;
   auto ran = database.withConnection(ctx, [&](sqlite3* conn) -> std::expected<void, core::Error> {
     Transaction tx(conn, ctx);
     if (auto ok = tx.begin(); !ok) return ok;
 
     auto version = storedVersion(conn, ctx);
     if (!version) return std::unexpected(version.error());
-    stored = *version;
-    if (payload.Version != stored) return std::unexpected(ErrAdminSettingsVersionConflict);
+    const uint64_t stored = *version;
+    if (payload.Version != stored) {
+      auto current = readAll(conn, ctx);
+      if (!current) return std::unexpected(current.error());
+      outcome.stored.settings = std::move(*current);
+      outcome.conflict = true;
+      // Taken under the write lock, as for a commit: a later save's settings stay in the cache.
+      outcome.seq = commitSeq.fetch_add(1) + 1;
+      return {};
+    }
 
     if (auto ok = exec(conn, ctx, "DELETE FROM admin_settings"); !ok) return ok;
 
@@ -348,12 +368,41 @@
       insert->bindText(8, now);
       if (auto ok = insert->run(); !ok) return ok;
     }
-    stamp = settings::stampOf(stored + 1, rows);
-    beforeCommit();
+    outcome.stored = {AdminSettings{stored + 1, payload.Matrix},
+                      settings::stampOf(stored + 1, rows)};
+    // Taken while the save still holds the write lock, so the numbers follow commit order.
+    outcome.seq = commitSeq.fetch_add(1) + 1;
     return tx.commit();
   });
   if (!ran) return std::unexpected(ran.error());
-  return stamp;
+  return outcome;
+}
+
+// The same on PostgreSQL. The stored settings of a conflict are read from the same pool once the
+// saves' lock is released, so they may already be those of a still later save.
+std::expected<SaveOutcome, core::Error> saveOnPostgres(const core::Context& ctx,
+                                                       store::pg::Pool& pool,
+                                                       const AdminSettings& payload,
+                                                       std::atomic<uint64_t>& commitSeq) {
+  SaveOutcome outcome;
+  uint64_t stored = 0;
+  const auto number = [&] { outcome.seq = commitSeq.fetch_add(1) + 1; };
+  auto saved = settings::replaceAllPostgres(ctx, pool, payload, stored, number);
+  if (saved) {
+    outcome.stored = {AdminSettings{stored + 1, payload.Matrix}, std::move(*saved)};
+    return outcome;
+  }
+  if (!core::Is(saved.error(), ErrAdminSettingsVersionConflict)) {
+    return std::unexpected(saved.error());
+  }
+  // Before the read, so that a save numbered during it wins in the cache. Should an older matrix
+  // be cached all the same, the next read's stamp tells.
+  number();
+  auto current = settings::readAllPostgres(ctx, pool);
+  if (!current) return std::unexpected(current.error());
+  outcome.stored = std::move(*current);
+  outcome.conflict = true;
+  return outcome;
 }
 
 // A read on PostgreSQL whose load found the cache changed meanwhile looks again, this many times
@@ -405,7 +454,8 @@
   std::shared_ptr<store::pg::Pool> pg;  // guarded by mu
   uint64_t epoch = 0;                   // guarded by mu; counts the handles installed
   adminSettingsCache cache;
-  // Numbers committed saves in the order they held the write lock.
+  // Numbers the saves: committed ones in the order they held the write lock, and refused ones
+  // among them (on PostgreSQL just after the lock was released).
   std::atomic<uint64_t> commitSeq{0};
 
   Handle current() {
@@ -435,12 +485,11 @@
     previousPool.reset();
   }
 
-  // Stores a save's result unless another handle was installed while it ran.
-  void publishSave(const AdminSettings& settings, const settings::Stamp& stamp, uint64_t saveEpoch,
-                   uint64_t seq) {
+  // Stores what a save wrote or was refused for, unless another handle was installed while it ran.
+  void publishSave(const SaveOutcome& outcome, uint64_t saveEpoch) {
     std::shared_lock lock(mu);
     if (saveEpoch != epoch) return;
-    cache.setFromSave(settings, stamp, seq);
+    cache.setFromSave(outcome.stored.settings, outcome.stored.stamp, outcome.seq);
   }
 
   std::expected<AdminSettings, core::Error> getSQLite(const core::Context& ctx,
@@ -501,25 +550,15 @@
     return result;
   }
 
-  uint64_t stored = 0;
-  uint64_t seq = 0;
-  // Taken while the save still holds the write lock, so the numbers follow commit order.
-  const auto numberCommit = [&] { seq = state_->commitSeq.fetch_add(1) + 1; };
-  auto saved = handle.pg
-                   ? settings::replaceAllPostgres(ctx, *handle.pg, payload, stored, numberCommit)
-                   : replaceAllSQLite(ctx, *handle.db, payload, stored, numberCommit);
-  if (!saved) {
-    if (!core::Is(saved.error(), ErrAdminSettingsVersionConflict)) {
-      result.error = saved.error();
-      return result;
-    }
-    state_->cache.invalidate();
-    if (auto reread = get(ctx)) result.settings = std::move(*reread);
-    result.error = ErrAdminSettingsVersionConflict;
+  auto outcome = handle.pg ? saveOnPostgres(ctx, *handle.pg, payload, state_->commitSeq)
+                           : replaceAllSQLite(ctx, *handle.db, payload, state_->commitSeq);
+  if (!outcome) {
+    result.error = outcome.error();
     return result;
   }
-  result.settings.Version = stored + 1;
-  state_->publishSave(result.settings, *saved, handle.epoch, seq);
+  state_->publishSave(*outcome, handle.epoch);
+  result.settings = std::move(outcome->stored.settings);
+  if (outcome->conflict) result.error = ErrAdminSettingsVersionConflict;
   return result;
 }
 
